The day runner waits for a running step without any bound, so a step that hangs holds the whole day, its lock included, until somebody kills the runner. Let an operator set time limits through the environment variable ZADAVUD_STEP_TIME_LIMIT. It takes whole seconds for every step, STEP=SECONDS for one step, or a comma-separated mix, with 0 meaning no limit. A step still running at its limit is stopped and reported as failed, with an error that gives the limit. A value that cannot be understood makes the day fail before any step starts. Without the variable, days run as they do today.

Once a step has been started, RunStep calls WaitChild with the pid and a place for the peak memory, and it does nothing else until that call returns. WaitChild takes no time argument, so a child that never ends means a runner that never goes on. The steps after it are not tried, not even those that do not need its products.

The damage goes beyond one slow day. The runner holds the day's lock for the whole run, so a second run of the same day is refused, or waits as well if it was asked to. The summary keeps saying that the day is running, and DayRunnerGone cannot help, because the runner is alive and does hold its lock. From outside, a hung day looks the same as a busy one.

The limit has to be something the operator chooses, because I have no basis for a built-in number. How long a step takes depends on the day's data and the machine, and a default that is too short would break days that finish today. So with nothing set, the code must reach WaitChild exactly as it does now.

The natural home for such a setting might be a field of DayRequest next to wait and plots, but that changes the interface and then needs a command-line option too. An environment variable stays within the runner and follows what the chain already does with ZADAVUD_STORAGE_PREFIX. It is also inherited by child processes, so a reprocessing that starts one process per day probably passes it on without further work.

One number for all steps would be too coarse, since a merge and a quality step need not take similar times. I therefore accept a list in which a bare number applies to every step and STEP=SECONDS overrides it for one. With "900,extra=3600,hybrid=0", the step extra gets an hour, hybrid has no limit and the others get 900 seconds. The order of the entries does not matter, because the step's own entry is looked up first, and if the same kind of entry is given twice, the later one wins.

A mistyped value must not be dropped silently, because the operator would then believe in a limit that does not exist. An entry that names no known step, or whose number is not a whole, non-negative count of seconds, makes the run end through Abandon, just as it does when the day directory cannot be created. I do this check before the directory is created and before the lock is taken, so a typing error does not touch a day that another run may hold. Step names are checked with FindDayStep, plus the name of SimulateStep, which FindDayStep does not cover.

For the waiting itself I considered a watchdog thread that kills the child when time is up. That puts a second thread into a process whose steps are forks of itself, which is a poor mix unless the thread is always joined before the next fork. It could also signal a pid that WaitChild has just collected. An alarm signal would have to interrupt WaitChild, and whether WaitChild returns or resumes on EINTR is a detail I do not want to rely on.

Polling with waitid avoids both problems. With WNOHANG it returns at once, and with WNOWAIT it leaves an ended child uncollected. The pid therefore stays reserved until WaitChild runs, so a signal cannot reach an unrelated process, and WaitChild still delivers the exit status and the peak memory as before. If waitid fails for a reason other than EINTR, I treat the child as ended and leave the matter to WaitChild.

The pause between polls starts at 5 ms and doubles up to 200 ms, and it is never longer than the time left. A short step is thus noticed quickly and a long one costs about five wake-ups per second. The recorded seconds can come out up to about 0.2 s too high, but only for a step that has a limit. The limit counts from the same start as those recorded seconds.

At the limit the child first gets SIGTERM, and if it is still there ten seconds later it gets SIGKILL. The first signal lets a program that handles it leave in order, and the second makes sure that the day moves on. Killing a step is safe for the products, because they are published by rename and stale temporaries are removed when the product is next opened. The signals go to the step's own process only, so whether a program started by the step ends along with it still has to be checked, most of all for the simulation.

A stopped step should be an ordinary failed step. Its non-zero exit status takes it into the branch that already sets StepState::Failed, and the steps that need it are then probably blocked by the existing check of needs. Only the reason has to change: today it is the crash line, the summary's error or the last line of the log, and none of these would say that the runner ended the step. The text about the limit therefore comes first, followed by the last line of the log when there is one, since that hints at where the step hung.

There is a narrow race in which a step finishes well just as its time runs out. The signal then reaches a child that has already ended and changes nothing, and WaitChild returns 0. Since the limit only shapes the text inside the branch for a non-zero status, such a step is judged by its products and its summary like any other, which is the right result.

Take a tank-life step that sleeps for an hour, prints nothing and leaves SIGTERM at its default. Under the present lines the runner sits in WaitChild for that hour. With ZADAVUD_STEP_TIME_LIMIT set to "tank-life=1", the step gets SIGTERM after one second, WaitChild returns 128 + 15, and the error reads "exit status 143: stopped at its time limit of 1 s". With the value "tank-life=ten" no step starts, and each selected step is blocked with the error "ZADAVUD_STEP_TIME_LIMIT: not a whole number of seconds: 'ten'".

A test can use a launcher that sleeps and check the failed state, the limit in the error and that RunDay returns long before the sleep would end. It should also pin that a step with its own entry of 0 outlives a short general limit, that a child ignoring SIGTERM ends with status 137, and that an unknown step name fails the day without creating its directory. With the variable unset, limit is 0, the polling is skipped and the existing expectations should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Production {
@@ -68,6 +71,51 @@
   return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How long a step asked to end (SIGTERM) may take before it is killed.
+constexpr double kStopGraceSeconds = 10;
+
+// True when the child has ended, or cannot be asked about; it is not collected, so
+// its pid stays its own until WaitChild.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end, at most until `limit` seconds after `start`; false when
+// it still runs then.
+bool EndsWithin(pid_t pid, const Clock::time_point& start, double limit) {
+  Seconds pause(0.005);
+  while (!ChildEnded(pid)) {
+    const Seconds left = Seconds(limit) - (Clock::now() - start);
+    if (left.count() <= 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, Seconds(0.2));
+  }
+  return true;
+}
+
+// Ends a child that is over its time; WaitChild then collects it.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!EndsWithin(pid, Clock::now(), kStopGraceSeconds)) {
+    ::kill(pid, SIGKILL);
+  }
+}
+
+// Why a step stopped at its limit failed, with the last line of its log, if any.
+std::string OverTimeText(long limit, const std::string& log) {
+  const std::string last = LastLine(log);
+  return "stopped at its time limit of " + std::to_string(limit) + " s" +
+         (last.empty() ? "" : ", last output: " + last);
+}
+
 bool AnyExists(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     if (ProductIO::RegularFileExists(path)) {
@@ -122,6 +170,60 @@
   }
   return false;
 }
+
+// The variable that limits the running time of the steps: "SECONDS" for every step,
+// "STEP=SECONDS" for one step (which goes before the former), or a comma-separated
+// list of both ("900,extra=3600,hybrid=0").  0 is no limit, as is an unset variable.
+const char* const kTimeLimitVariable = "ZADAVUD_STEP_TIME_LIMIT";
+
+class StepTimeLimits {
+public:
+  // Takes the limits from the environment; false with `error` set when the variable
+  // cannot be understood.
+  bool Read(std::string& error) {
+    const char* value = std::getenv(kTimeLimitVariable);
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      const size_t equals = entry.find('=');
+      const bool named = equals != std::string::npos;
+      const std::string step = named ? entry.substr(0, equals) : "";
+      const std::string number = named ? entry.substr(equals + 1) : entry;
+      if (named && step != SimulateStep().name && !FindDayStep(step)) {
+        error = std::string(kTimeLimitVariable) + ": unknown step '" + step + "'";
+        return false;
+      }
+      long seconds = 0;
+      if (!ParseSeconds(number, seconds)) {
+        error = std::string(kTimeLimitVariable) + ": not a whole number of seconds: '" + number +
+                "'";
+        return false;
+      }
+      if (named) {
+        fOfStep[step] = seconds;
+      } else {
+        fOfEveryStep = seconds;
+      }
+    }
+    return true;
+  }
+
+  // The limit of `step` in seconds; 0 when it has none.
+  long Of(const std::string& step) const {
+    const auto own = fOfStep.find(step);
+    return own == fOfStep.end() ? fOfEveryStep : own->second;
+  }
+
+private:
+  static bool ParseSeconds(const std::string& text, long& seconds) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 0;
+  }
+
+  std::map<std::string, long> fOfStep;
+  long fOfEveryStep = 0;
+};
 
 // The exclusive lock of a day directory, held for the whole run and released when
 // the process ends (so a killed runner leaves the day free).  The lock file holds
@@ -218,6 +320,10 @@
       fReport.steps.push_back(report);
     }
 
+    std::string limitError;
+    if (!fTimeLimits.Read(limitError)) {
+      return Abandon(limitError);
+    }
     std::error_code ec;
     std::filesystem::create_directories(fContext.directory, ec);
     if (ec) {
@@ -371,6 +477,13 @@
       report.state = StepState::Failed;
       report.error = error;
       return;
+    }
+    // A step still running at its limit is stopped and then fails by its exit status;
+    // one that ended well at the last moment is judged like any other.
+    const long limit = fTimeLimits.Of(step.name);
+    const bool overTime = limit > 0 && !EndsWithin(pid, start, static_cast<double>(limit));
+    if (overTime) {
+      StopChild(pid);
     }
     report.exitStatus = WaitChild(pid, &report.maxRssKb);
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -404,7 +517,8 @@
     }
     if (report.exitStatus != 0) {
       report.state = StepState::Failed;
-      const std::string why = !crash.empty()                         ? crash
+      const std::string why = overTime                               ? OverTimeText(limit, log)
+                              : !crash.empty()                       ? crash
                               : hasSummary && !summary.error.empty() ? summary.error
                                                                      : LastLine(log);
       report.error = "exit status " + std::to_string(report.exitStatus) + ": " + why;
@@ -433,6 +547,7 @@
   std::string fSummaryPath;
   DayReport fReport;
   DayLock fLock;
+  StepTimeLimits fTimeLimits;
   bool fWarm = false;
 };
 
